The waypoint dialog's result tests leave several results of OK and Cancel unchecked. Nothing checks that a usage picked in the form reaches the update file, that Cancel with the file box checked leaves no trace, or that columns the form does not show survive a save and re-import. The script's latitude is fixed in the longitude test, and no position there has minutes or seconds. Two tests accept any export message, and the blocked-file test ignores the database. Please cover these cases so a regression in saved data or the map is caught. The program must not change.

The tests treat OK in the waypoint dialog as having three results: a row in the WPT table, an update file on wish, and a script for the map page. Each has a check somewhere, but mostly for one kind of input. I want to vary the input where a fault would do real harm, which is in saved data and in the marker's place. I only expect things that follow from what the tests already fix, because the program itself must stay as it is.

The first gap is the usage in the update file. The test that replaces an older file expects `WPT;WPT;+;65702;WPTS;WPTSAFR;WPTSAVING;FR;;78;0;1;172800.00;7200.00;0;0;0;0;`, where the 1 after `78;0;` is the usage that a new waypoint starts with. If the dialog always wrote 1 into the file, this check would still pass. With `rbLow` pressed before OK, the same line has to carry 2 in that place and be the same elsewhere. I compare the whole line, so that a shifted field shows too, and I look for `"WPTSAVING-WPTSAFR",2,"` in the script, so that file and map are held to the same choice.

The second gap is Cancel. The neighbouring test shows that OK without the box checked writes no file for ABLAN. The opposite case has no check there: the box is checked and the user then backs out. That is the case where a file written too early would do damage, because it could be imported later although nobody confirmed the waypoint. The new test therefore checks `cbSaveCSV`, presses `pbCancel`, and asks for result 0, no file, an empty script and an unchanged number of rows.

For that last point I compare `world->count` before the dialog opens with the count after Cancel. I could look up the key ABLANFR instead, but the count also catches a row stored under some other key. It also does not depend on how many waypoints the world holds at the start.

The third gap is in the import test. It starts from a new waypoint, whose line ends in `0;0;0;0;` and an empty last field. `CDialogWpt` keeps `stat`, `walt`, `wmag`, `wbrg`, `wdis` and `wnav` outside the form, so for a new waypoint these columns are all zero or empty. If two of them changed places on the way into the file or back, both zeros would still compare equal. A row with 5500, -2.1, 123.5, 12.5 and N1 tells them apart.

In that new test I also ask that the stored row contains `'QC'` and `'N1'` before the table is emptied. Without this, the dialog could lose both values when it stores, write the loss into the file, and the comparison after the import would still succeed. `storedWaypoint` gives values as SQL writes them, which is why the texts carry single quotes. The bearing is 123.5 on purpose: the file may shorten a long fraction, and this test is about columns surviving, not about rounding.

Two tests need the table emptied, the file opened and imported, and the import's own box answered. I would rather have that once than twice, so it becomes `importAnew`, which returns false when the file does not open or when `importDB` stops. Returning a bool keeps `QVERIFY` in the test function, where a failure ends the test. A `QVERIFY` inside the helper would only leave the helper, and the test would go on to compare against an empty table.

Saving with a file gets a helper as well, `saveWithFile`. The replacing test and the import test currently use `expectAnyMessage` for the export message, and the import test does so for the stored message too. Any box with any text satisfies them. The blocked-file test already spells the export text out for a typed name, so the same wording built from the name is a fair demand on the other two. This makes both tests stricter and drops nothing: the order of the two messages still counts, because `BoxResponder` works through its answers in order.

I leave the blocked-file test with its own literal text. Its point is that the user is told of a success that did not happen, and that reads best where the sentence stands in full. What it lacks is the database side: it checks the messages and the result 1, but not whether the waypoint was stored. A failed file must not cost the user the row. The key follows the pattern of the other names: ABLAN gives ABLANFR and WPTSAVING gives WPTSAFR, so five letters and the country make WPTBLFR for WPTBLOCKED.

The last gap is the position in the script. The longitude test has `-10.00000` and `10 00' 00.00 S` written into its expected text, so its data vary the longitude alone. The rows around the full circle, 651600 and 1296000, are whole degrees, and the minutes and seconds in their popups are zero. A popup that always printed `00' 00.00` would pass them.

Take a latitude of 174615 seconds. It is 48 degrees (172800) plus 1815 seconds, which is 30 minutes and 15 seconds. The script must have 174615 / 3600 = 48.504166…, shown with five decimals as `48.50417`, and the popup `48 30' 15.00 N`. The value -174615 must give `-48.50417` and `48 30' 15.00 S`: the number carries a sign, while the text carries a letter and no sign. Under the present data neither value is ever tried.

For the longitude, 8625 seconds are 2 degrees, 23 minutes and 45 seconds, which gives `2.39583` and `002 23' 45.00 E`. Its mirror is 1296000 - 8625 = 1287375, which has to come back as `-2.39583` and `002 23' 45.00 W`. This second value matters more, since it goes through the reduction by a full circle and then through the split into minutes and seconds. A mistake in the order of those steps would probably show here and not with whole degrees.

I stay away from a few inputs whose result I could only guess. A latitude of exactly 0 would need a decision between N and S, a longitude of -648000 one between the two signs of 180, and a latitude below ten degrees one about padding. Also, the minutes I picked are not near a full minute, so ordinary rounding cannot tip the expected text. The latitude gets a data table of its own, because mixing it into the longitude's would tie each row to two facts.

All new file tests use WPTSAVING or ABLAN, and both names already serve for files in the existing tests. That matters because `DialogTest` wants the labels of the update files to belong to one program, and `DataFolder` clears only the labels it is given. No new label is therefore needed. What should hold afterwards is that each new test fails for one recognisable reason: a wrong usage, a trace after Cancel, a lost column or a misplaced marker.

@@ -18,15 +18,47 @@
     void theUpdateFileHasOneLine();
     void theUpdateFileReplacesAnOlderOne();
     void theUpdateFileIsWrittenOnWishOnly();
+    void theUpdateFileHasTheChosenUsage();
+    void cancelLeavesNothingBehind();
     void anUpdateFileThatCannotBeWrittenIsToldAsWritten();
     void theUpdateFileWritesTheSameRowWhereItIsImported();
+    void theUpdateFileKeepsColumnsThatTheFormDoesNotShow();
     void theScriptOfANewWaypoint();
     void theScriptsLongitude_data();
     void theScriptsLongitude();
+    void theScriptsLatitude_data();
+    void theScriptsLatitude();
     void theUsageWordOfThePopup_data();
     void theUsageWordOfThePopup();
     void aNameIsNoPatternToFill();
+
+private:
+    /// Checks the box for the update file and presses OK; both messages must come, in order and for this name.
+    void saveWithFile(const QString& name);
+    /// Empties the table and imports the update file of this name. False when it does not open or the import stops.
+    bool importAnew(const QString& name);
 };
+
+void TestWptResults::saveWithFile(const QString& name)
+{
+    press(*dialog, "cbSaveCSV");
+    boxes->expectMessage(title, storedText(name));
+    boxes->expectMessage(exportTitle,
+                         "Le fichier d'export pour " + name + "\na été enregistré dans " + data->shownName(name));
+    press(*dialog, "pbOK");
+}
+
+bool TestWptResults::importAnew(const QString& name)
+{
+    world->sandbox.sql(dbfile::wpt, "DELETE FROM WPT");
+    QFile file(QCoreApplication::applicationDirPath() + "/Data/" + name + ".CSV");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The import shows one message box of its own.
+    boxes->expectAnyMessage();
+    CIODataBase exchange;
+    return exchange.importDB(file, &world->settings());
+}
 
 void TestWptResults::theUpdateFileHasOneLine()
 {
@@ -67,10 +99,7 @@
     // The name typed in small letters becomes "WPTSAVING", which gives the identifier "WPTS" and
     // the key "WPTSAFR" seen in the file.
     typeInto(*dialog, "leName", "wptsaving");
-    press(*dialog, "cbSaveCSV");
-    boxes->expectMessage(title, storedText("WPTSAVING"));
-    boxes->expectAnyMessage();
-    press(*dialog, "pbOK");
+    saveWithFile("WPTSAVING");
     QCOMPARE(data->bytes("WPTSAVING"),
              QByteArray("WPT;WPT;+;65702;WPTS;WPTSAFR;WPTSAVING;FR;;78;0;1;172800.00;7200.00;0;0;0;0;"));
 }
@@ -81,6 +110,31 @@
     pressOk();
     // Without the box checked, OK writes no file.
     QVERIFY(!data->has("ABLAN"));
+}
+
+void TestWptResults::theUpdateFileHasTheChosenUsage()
+{
+    openAblan();
+    typeInto(*dialog, "leName", "wptsaving");
+    press(*dialog, "rbLow");
+    saveWithFile("WPTSAVING");
+    // The usage stands before the latitude: 2 for rbLow, where an untouched new waypoint has 1. The script has the same.
+    QCOMPARE(data->bytes("WPTSAVING"),
+             QByteArray("WPT;WPT;+;65702;WPTS;WPTSAFR;WPTSAVING;FR;;78;0;2;172800.00;7200.00;0;0;0;0;"));
+    QVERIFY2(dialog->script.contains("\"WPTSAVING-WPTSAFR\",2,\""), qPrintable(dialog->script));
+}
+
+void TestWptResults::cancelLeavesNothingBehind()
+{
+    const int before = world->count(dbfile::wpt, "WPT");
+    openAblan();
+    // The box is checked, so that only Cancel keeps the file from being written.
+    press(*dialog, "cbSaveCSV");
+    press(*dialog, "pbCancel");
+    QCOMPARE(dialog->result(), 0);
+    QVERIFY(!data->has("ABLAN"));
+    QVERIFY(dialog->script.isEmpty());
+    QCOMPARE(world->count(dbfile::wpt, "WPT"), before);
 }
 
 void TestWptResults::anUpdateFileThatCannotBeWrittenIsToldAsWritten()
@@ -97,27 +151,46 @@
     press(*dialog, "pbOK");
     QVERIFY(boxes->allUsed());
     QCOMPARE(dialog->result(), 1);
+    // The waypoint itself is stored all the same.
+    QVERIFY(!world->storedWaypoint("WPTBLFR").isEmpty());
 }
 
 void TestWptResults::theUpdateFileWritesTheSameRowWhereItIsImported()
 {
     openAblan();
     typeInto(*dialog, "leName", "wptsaving");
-    press(*dialog, "cbSaveCSV");
-    boxes->expectAnyMessage();
-    boxes->expectAnyMessage();
-    press(*dialog, "pbOK");
+    saveWithFile("WPTSAVING");
     // The stored row is kept, the table is emptied and the written file is imported again; the
     // imported row must equal the one the dialog stored.
     const QStringList row = world->storedWaypoint("WPTSAFR");
     QVERIFY(!row.isEmpty());
-    world->sandbox.sql(dbfile::wpt, "DELETE FROM WPT");
-    QFile file(QCoreApplication::applicationDirPath() + "/Data/WPTSAVING.CSV");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The import shows one message box of its own.
-    boxes->expectAnyMessage();
-    CIODataBase exchange;
-    QVERIFY(exchange.importDB(file, &world->settings()));
+    QVERIFY(importAnew("WPTSAVING"));
+    QCOMPARE(world->storedWaypoint("WPTSAFR"), row);
+}
+
+void TestWptResults::theUpdateFileKeepsColumnsThatTheFormDoesNotShow()
+{
+    // Values that differ from each other, so that columns in a wrong order show. The bearing is
+    // short enough for the file to have all of its digits.
+    openRow({{"ukey", "WPTSAFR"},
+             {"iden", "WPTS"},
+             {"name", "WPTSAVING"},
+             {"tile", 16646310},
+             {"stat", "QC"},
+             {"wtyp", 12},
+             {"wuse", 5},
+             {"wlat", 170328.996},
+             {"wlon", 1290875.004},
+             {"walt", 5500},
+             {"wmag", -2.1},
+             {"wbrg", 123.5},
+             {"wdis", 12.5},
+             {"wnav", "N1"}});
+    saveWithFile("WPTSAVING");
+    // The dialog must not lose them itself, or the comparison after the import would say nothing.
+    const QStringList row = world->storedWaypoint("WPTSAFR");
+    QVERIFY2(row.contains("'QC'") && row.contains("'N1'"), qPrintable(row.join(";")));
+    QVERIFY(importAnew("WPTSAVING"));
     QCOMPARE(world->storedWaypoint("WPTSAFR"), row);
 }
 
@@ -155,6 +228,11 @@
                                           << "179 00' 00.00 W";
     QTest::newRow("a full circle") << 1296000.0 << "0.00000"
                                    << "000 00' 00.00 E";
+    // 8625 seconds are 2 degrees, 23 minutes and 45 seconds; 1287375 = 1296000 - 8625 is as far west.
+    QTest::newRow("minutes and seconds east") << 8625.0 << "2.39583"
+                                              << "002 23' 45.00 E";
+    QTest::newRow("minutes and seconds west") << 1287375.0 << "-2.39583"
+                                              << "002 23' 45.00 W";
 }
 
 void TestWptResults::theScriptsLongitude()
@@ -170,6 +248,35 @@
                      "),\"BAMES-BAMES\",1,\"<font color=blue><b>Waypoint BAMES</b><font color=black><br/>BAMES "
                      "(High)<br/>10 00' 00.00 S - " +
                      inPopup + "\")"));
+}
+
+void TestWptResults::theScriptsLatitude_data()
+{
+    QTest::addColumn<double>("latSec");
+    QTest::addColumn<QString>("inScript");
+    QTest::addColumn<QString>("inPopup");
+    // 174615 seconds are 48 degrees, 30 minutes and 15 seconds. South is a sign in the script and a
+    // letter in the popup.
+    QTest::newRow("whole degrees north") << 172800.0 << "48.00000"
+                                         << "48 00' 00.00 N";
+    QTest::newRow("minutes and seconds north") << 174615.0 << "48.50417"
+                                               << "48 30' 15.00 N";
+    QTest::newRow("minutes and seconds south") << -174615.0 << "-48.50417"
+                                               << "48 30' 15.00 S";
+}
+
+void TestWptResults::theScriptsLatitude()
+{
+    QFETCH(double, latSec);
+    QFETCH(QString, inScript);
+    QFETCH(QString, inPopup);
+    openRow({{"wlat", latSec}, {"wlon", 7200}});
+    pressOk("BAMES");
+    QCOMPARE(dialog->script,
+             QString("addWPTMarker2(new google.maps.LatLng(" + inScript +
+                     ",2.00000),\"BAMES-BAMES\",1,\"<font color=blue><b>Waypoint BAMES</b><font color=black><br/>BAMES "
+                     "(High)<br/>" +
+                     inPopup + " - 002 00' 00.00 E\")"));
 }
 
 void TestWptResults::theUsageWordOfThePopup_data()
